The model tests check full paths through the model and the order in which collections list their elements. They do not check the other searches by name: a package looking up its own packages and classes, the model looking up a component, and the host collections' own search by name, including repeated names and collections that grow large. The add-in and the command line depend on these answers, so a wrong position or a match from the wrong level would go unnoticed. Please cover these searches, including a package and a class that share one name.

The present tests read collections by position or as a list of names. In the tool property test, `ejb.GetAt(2)->Name()` is compared with "home", and in the relations test the assigned components are compared with "B" and "A". Both show that the elements are in the right places, but neither asks a collection where a name is. That question goes through `FindFirst`, `FindNext` and `GetFirst`, which are separate code from `GetAt`, so they can be wrong while each of these checks still passes.

The search deserves its own cases because `TesselCollection` has two ways of answering it. Below 32 elements it walks the items and compares names. From 32 elements on it builds a sorted index of name digests on the first search, and `Add` drops that index. A mistake in the index would only appear in a large collection that is searched, and a stale index after an addition only in one that is searched, then extended, then searched again.

Two more lookups belong to the same gap. `Package` has `FindPackage` and `FindClass`, which promise only what is directly in the package, whereas the functions of the same names on `Model` take qualified names. `Model::FindComponent` takes a component's name. The difference between the package's and the model's versions is easy to lose in a refactoring, so I want a case where the wanted element exists one level further down and the answer must still be `nullptr`.

For the collections I want one small helper beside the one that lists names. `Positions` starts with `FindFirst` and continues with `FindNext` from each position found until the answer is 0, and it returns the positions as a vector. This is how a caller goes through repeated names, and comparing a whole vector catches a missed match, an extra match and a wrong order at once. Writing out separate `FindFirst` and `FindNext` checks in each test would be longer and would say less when one fails.

The growth case adds 100 operations to one class. Every tenth operation is called "tenth" and the others are "op1", "op2" and so on. After each addition the test searches for "tenth" and for the name just added. At 31 operations the collection still walks its items, and at 32 it uses the index; in both cases the positions of "tenth" must be 10, 20 and 30. At 40 operations the vector must have gained 40, which fails if an index from the search at 39 is still in use. A fixed collection of 100 elements would be simpler, but it would miss both the change at 32 and the dropped index.

After the loop I check a few single answers. `FindNext("tenth", 94)` must give 100, although position 94 holds "op94", because the start position need not be a match itself. `FindNext("tenth", 100)` must give 0. "op10" was never added, since the tenth operation has the other name, so `FindFirst` gives 0 and `GetFirst` gives `nullptr` for it. `GetFirst("op57")` must be the very element that `GetAt(57)` returns.

I stop well short of a full collection on purpose. In the indexed branch `FindNext` computes `start + 1` as an `int16_t`, and that does not fit when the start is 32767. What should happen there is a question for the header and not something to settle by a test, so my cases stay at sizes where the contract is plain.

The test for `AllClasses` is the natural place for a name that occurs in two packages. Adding a second `Util` to `ejb_` makes the root's list Main, Util, Account, AccountHome, EJBObject, Util. Today nothing there asks for "Util" by name; with the new check the root must answer positions 2 and 6, and `GetAt(6)` must be the class just added. For `bank_` the same search gives position 1 alone, and `EJBObject` is not found there. This ties the search to the depth-first order and to the limits of a subtree. The addition comes after the check that the root's own classes are only Main, although it does not affect that result.

For tool properties and components, the extra checks go right beside the order they depend on. In the EJB collection "bean" is at 1 and "home" is at 2, while "progid", which was set under COM, gives 0 and `nullptr`. Among the assigned components "A" is at position 2, because B was assigned first. `FindComponent("A")` on the model returns that same component whatever the assignment order is, and "C" returns `nullptr`.

The refusal test already adds a class named "bank" beside the package "bank", but it only requires that nothing is thrown. That leaves open whether either one can still be found afterwards. I want `FindPackage("bank")` to return the package, `FindClass("bank")` to return a class, and `Root().FindClass("bank")` to return that same class. `Find("bank")` must return both, with the package first because it was added first. The header documents this order for `Find`.

The same test is also the right place to look at what the refused duplicates leave behind. After the refused second Account and second Lib, a lookup by name must still return the first of each. If a refused element had replaced the existing one in whatever structure serves the lookup, the error number and description would still be right and only these checks would fail.

All of this stays within documented behaviour. I do not ask what a package does with a name that contains "::", or whether `Find` returns components, because the header comments do not settle either point. Only the tests change, the existing checks keep their places and values, and the helper needs no further include, since it uses only strings, vectors and the collection type. The implementation of the model's lookups is probably consistent with its comments, but the new cases have to be run to confirm that.

@@ -21,6 +21,15 @@
   std::vector<std::string> names;
   for (int16_t i = 1; i <= collection.Count(); ++i) names.push_back(collection.GetAt(i)->Name());
   return names;
+}
+
+// Lists the positions at which a search by name stops: FindFirst, then FindNext from each position
+// found until it answers 0.
+template <class T>
+std::vector<int> Positions(const TesselCollection<T>& collection, const std::string& name) {
+  std::vector<int> positions;
+  for (int16_t i = collection.FindFirst(name); i > 0; i = collection.FindNext(name, i)) positions.push_back(i);
+  return positions;
 }
 
 using test::Raised;
@@ -106,6 +115,44 @@
   EXPECT_EQ(model_.Find("bank::core::Account::deposit::amount").size(), 1u);
 }
 
+// Unlike the model's lookups, those of a package look no deeper than the package itself.
+TEST_F(BankModel, APackageFindsOnlyWhatIsDirectlyInIt) {
+  EXPECT_EQ(model_.Root().FindPackage("bank"), &bank_);
+  EXPECT_EQ(bank_.FindPackage("core"), &core_);
+  EXPECT_EQ(core_.FindClass("Account"), &account_);
+  // These exist, but one level further down.
+  EXPECT_EQ(model_.Root().FindPackage("core"), nullptr);
+  EXPECT_EQ(bank_.FindClass("Account"), nullptr);
+  // These are directly in the package, but of the other kind.
+  EXPECT_EQ(bank_.FindClass("core"), nullptr);
+  EXPECT_EQ(core_.FindPackage("Account"), nullptr);
+}
+
+// A collection walks its elements while it is small and answers from an index of the names once it
+// has 32 of them; each addition drops the index. Searching after every addition covers both ways
+// and the change from one to the other.
+TEST(Model, CollectionsFindTheRightPositionsWhileTheyGrow) {
+  Model model("M");
+  Class& c = model.AddClass(model.Root(), "C");
+  const TesselOperationCollection& operations = *c.Operations();
+  std::vector<int> tenths;
+  for (int i = 1; i <= 100; ++i) {
+    const bool isTenth = i % 10 == 0;
+    const std::string name = isTenth ? "tenth" : "op" + std::to_string(i);
+    model.AddOperation(c, name);
+    if (isTenth) tenths.push_back(i);
+    ASSERT_EQ(Positions(operations, "tenth"), tenths) << i;
+    ASSERT_EQ(operations.FindFirst(name), isTenth ? 10 : i) << i;
+  }
+  // The position a search starts after need not hold the name itself.
+  EXPECT_EQ(operations.FindNext("tenth", 94), 100);
+  EXPECT_EQ(operations.FindNext("tenth", 100), 0);
+  EXPECT_EQ(operations.GetFirst("op57"), operations.GetAt(57));
+  // The tenth operation has the other name, so there is no "op10".
+  EXPECT_EQ(operations.FindFirst("op10"), 0);
+  EXPECT_EQ(operations.GetFirst("op10"), nullptr);
+}
+
 TEST(Model, ANameStartingWithTheRootIsTakenAsCompleteFirst) {
   Model model("M");
   Class& top = model.AddClass(model.Root(), "X");
@@ -131,6 +178,13 @@
   EXPECT_EQ(Names(*bank_.AllClasses()), (std::vector<std::string>{"Util", "Account", "AccountHome"}));
   // Classes() holds only the package's own classes, unlike AllClasses().
   EXPECT_EQ(Names(*model_.Root().Classes()), (std::vector<std::string>{"Main"}));
+  // A search by name follows the same order: the Util in ejb comes last, after EJBObject, and is
+  // not among bank's classes.
+  Class& second = model_.AddClass(ejb_, "Util");
+  EXPECT_EQ(Positions(*model_.Root().AllClasses(), "Util"), (std::vector<int>{2, 6}));
+  EXPECT_EQ(model_.Root().AllClasses()->GetAt(6), &second);
+  EXPECT_EQ(Positions(*bank_.AllClasses(), "Util"), (std::vector<int>{1}));
+  EXPECT_EQ(bank_.AllClasses()->GetFirst("EJBObject"), nullptr);
 }
 
 // Components come first at depth 0, then the package tree, each element before its children, with
@@ -160,6 +214,11 @@
   EXPECT_EQ(ejb.GetAt(1)->Name(), "bean");
   EXPECT_EQ(ejb.GetAt(1)->Value(), "OtherBean");
   EXPECT_EQ(ejb.GetAt(2)->Name(), "home");
+  // Searching by name gives the same positions, and nothing for a property of another tool.
+  EXPECT_EQ(Positions(ejb, "bean"), (std::vector<int>{1}));
+  EXPECT_EQ(Positions(ejb, "home"), (std::vector<int>{2}));
+  EXPECT_EQ(ejb.FindFirst("progid"), 0);
+  EXPECT_EQ(ejb.GetFirst("progid"), nullptr);
   EXPECT_EQ(account_.GetPropertyValue("COM", "progid"), "Bank.Account");
   // A property the tool lacks reads as an empty string, not an error.
   EXPECT_EQ(account_.GetPropertyValue("COM", "bean"), "");
@@ -184,6 +243,13 @@
   EXPECT_EQ(host.InheritRelations()->GetAt(1)->Name(), "EJBObject");
   EXPECT_EQ(host.RealizeRelations()->GetAt(1)->GetSupplierClass(), &home);
   EXPECT_EQ(Names(host.GetAssignedComponents()), (std::vector<std::string>{"B", "A"}));
+  // A search of the class's components gives the position in that order; the model finds a
+  // component by its name, whatever it is assigned to.
+  EXPECT_EQ(Positions(host.GetAssignedComponents(), "A"), (std::vector<int>{2}));
+  EXPECT_EQ(host.GetAssignedComponents().GetFirst("B"), &b);
+  EXPECT_EQ(model_.FindComponent("A"), &a);
+  EXPECT_EQ(model_.FindComponent("B"), &b);
+  EXPECT_EQ(model_.FindComponent("C"), nullptr);
 }
 
 // Types, stereotypes and languages are kept once for every element that
@@ -263,6 +329,18 @@
   }
   // A package and a class may share a name.
   EXPECT_NO_THROW(model_.AddClass(model_.Root(), "bank"));
+  // Each lookup then gives the one of its own kind, and Find gives both in the order added.
+  EXPECT_EQ(model_.FindPackage("bank"), &bank_);
+  const Class* const sameName = model_.FindClass("bank");
+  ASSERT_NE(sameName, nullptr);
+  EXPECT_EQ(model_.Root().FindClass("bank"), sameName);
+  const std::vector<Element*> both = model_.Find("bank");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], &bank_);
+  EXPECT_EQ(both[1], sameName);
+  // The refused duplicates did not take the place of the elements already there.
+  EXPECT_EQ(model_.FindClass("bank::core::Account"), &account_);
+  EXPECT_EQ(model_.FindComponent("Lib"), &lib);
   // The refused inheritances left Account with its one supertype.
   EXPECT_EQ(account_.Inherits().size(), 1u);
 }
